In the deep exactness test, the statistics about the directly iterated picture are worked out again on each pass over the table setting, although that picture never changes between passes. The counting also hides in a nested conditional used as a statement. Gather them once per view, readably, with the same numbers.

The test computes `direct` once per view and then loops over `bla`, true and false. Inside that loop it declares `interior`, `escaped` and `shown`, and walks `direct.counts` to fill them. Nothing in that walk depends on `bla`, `levels` or `pass`: it reads only `direct` and `k.maxIter`. Both rounds therefore arrive at the same values, and the placement wrongly suggests that the figures describe the perturbed run. The line that sorts the counts is a nested conditional whose value is discarded, with a bare 0 as its do-nothing branch, so it takes a second look to see that it only increments counters.

I move the tally to just after `direct` is computed, ahead of the loop. A separate helper or struct is possible, but there is a single user, and the printed line would then have to reach through another name. Keeping the local names means that the code after the comparison can go on using them untouched. The set of levels no longer needs an index shared with the counts, so I construct it straight from `direct.pass.level`. That leaves a range loop over the counts with a plain if and else if. The set now covers the whole level vector instead of its first `direct.counts.size()` entries; both probably hold one entry per pixel, so the set is the same.

The order of the two tests matters. A count that reaches `k.maxIter` is interior and must be caught before the test for a positive count. A count of -1 marks a pixel that the direct pass filled without iterating, and it must add to neither counter. With a limit of 3000, the counts 3000, 41 and -1 give one interior and one escaped pixel under the present lines, once in each round. Under the new lines they give the same one and one, worked out a single time.

No expectation needs to change, and no new case is called for, because the comparison with the perturbed levels stays inside the loop. The counters stay `long`, so they still suit the formatted output. What the existing cases should continue to pin down is that the tally describes the direct picture alone, whichever table setting is being checked.

@@ -58,6 +58,17 @@
     const deeptest::DirectPicture direct =
         deeptest::directPicture(view, k.width, k.height, k.maxIter);
 
+    // What the direct picture shows, the same whichever way the levels below
+    // are computed; pixels it filled without iterating count as neither.
+    const std::set<std::uint8_t> shown(direct.pass.level.begin(), direct.pass.level.end());
+    long interior = 0, escaped = 0;
+    for (const std::int64_t n : direct.counts) {
+        if (n >= k.maxIter)
+            ++interior;
+        else if (n > 0)
+            ++escaped;
+    }
+
     // With the bilinear table and without it (every step iterated, in vector
     // lanes where the differences fit a double).
     for (const bool bla : {true, false}) {
@@ -75,13 +86,6 @@
             k.width, k.height, [&](int c, int r) { return levels.level(c, r); });
         const deeptest::Exactness e = deeptest::compare(
             k.width, k.height, pass.level, direct.pass.level, direct.counts, k.maxIter);
-        long interior = 0, escaped = 0;
-        std::set<std::uint8_t> shown;
-        for (std::size_t i = 0; i < direct.counts.size(); ++i) {
-            const std::int64_t n = direct.counts[i];
-            n >= k.maxIter ? ++interior : n > 0 ? ++escaped : 0;
-            shown.insert(direct.pass.level[i]);
-        }
         std::printf(
             "%s%s: magnification 1e%.1f, %ld bits, reference %lld iterations, %ld escaped and "
             "%ld interior pixels iterated, %zu levels: %s\n",
